When a new game begins on a given start map, the environment can preset script globals through KV_SCRIPT_GLOBALS, but it cannot set a global flag by its number. Flags are single bits, so anyone testing a map has to work out the byte that holds the flag and the values of its neighbours.

Please add a KV_START_FLAGS variable: a comma-separated list of decimal flag numbers to set in that same situation, with spaces around a number allowed. Entries that are not valid flag numbers should be skipped with a warning. An ordinary new game must keep ignoring the environment.

When a start map is given, `new_game_leader` stores it as the current map, sets `rt.start_map` back to -1, and then reads `KV_SCRIPT_GLOBALS` and hands its text to `apply_script_globals` with the script-globals part of the block. That is the only environment variable read at this point. It is enough for values that fill bytes or words, but awkward for the global flags, which are single bits.

The flag bytes start at byte 1856 of the script globals, so they can already be reached that way. Flag 12, which keeps encounters off, is bit 4 of flag byte 1, so it lies in script-global byte 1857 with the value 16. Someone who wants a quiet map must do that arithmetic by hand, and must also merge the value with any other flag wanted in the same byte. The rest of the game speaks of flags by number, and the start option should do the same.

I considered extending the text that `apply_script_globals` accepts, but its parser is declared elsewhere, and a second kind of entry would complicate a format that people may already use. A separate variable, `KV_START_FLAGS`, leaves that format alone. The value is a plain comma-separated list of decimal numbers, and each listed flag is set. I do not need a way to clear flags, because a new game's flag bytes probably start at zero.

The existing setter, `set_field_flag`, cannot do the work directly. It writes through `field_context().flag_bits`, while `new_game_leader` works on the block it is given because the context's views may not be bound yet. A write through an empty `BlockView` is dropped silently, so calling the setter here could lose the flags without any sign. I therefore move its bit arithmetic into a helper, `set_flag_bit`, that takes the view as an argument. `set_field_flag` keeps its test for negative numbers and passes the context's view, so its callers get the same result as before.

The order inside the start-map branch matters. I read `KV_START_FLAGS` after `KV_SCRIPT_GLOBALS`, so a flag byte written by the first variable is in place before individual bits are added to it. If the script globals leave 0x03 in flag byte 1, flag 12 turns it into 0x13. In the opposite order a byte write could erase flags the user asked for by number. The existing write of `kFlag0FieldStart` comes afterwards and ORs its bit into byte 0, so listed flags in that byte survive it too.

Take a start map together with `KV_START_FLAGS` set to "12, 40" and no script globals. Under the present lines the variable is not read, so flag bytes 1 and 5 keep whatever the new block holds, probably 0. Under the new lines flag 12 gives byte 1 the value 0x10 and flag 40 gives byte 5 the value 0x01, assuming both start at 0. The space after the comma does no harm, because `parse_flag_number` trims spaces before converting.

Bad entries need a clear rule. The flag area has 384 bytes, so valid numbers run from 0 to 3071, and I derive that limit from `kFlagBitsBytes` so that it follows the block layout. `std::from_chars` reports text that is not a number or does not fit an `int`, and requiring it to stop at the end of the entry refuses something like "12x" instead of reading it as 12. With "12,x,3072" only flag 12 is set. The block's bounds check would drop a write for 3072 anyway, but silently, and a mistyped number deserves a message.

The message goes through `runtime::warn_once`, as the field code already does for its other one-time reports. The key is fixed, so several bad entries give a single warning, which is why its text describes the valid range and does not quote one entry. An empty entry between two commas counts as bad, whereas a trailing comma simply ends the list and an empty variable does nothing.

Reading the variable inside the start-map branch keeps the existing rule that the environment affects a new game only when a start map was given. Because `rt.start_map` is used up at once, a later ordinary new game in the same run ignores both variables. The comment there speaks only of script globals today, so it has to cover the flags as well.

A test should give a start map, set the variable to "12, 40,x,3072", create the state block, and check that flag bytes 1 and 5 are 0x10 and 0x01 and that byte 0 still has bit 1 set. A second case without a start map should find flags 12 and 40 clear. I also want a check that `set_field_flag` sets and clears one bit while its neighbours in the byte keep their values, since that arithmetic now serves two callers.

@@ -3,8 +3,11 @@
 #include "game/field/core/field_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "disc/file_image.h"
 #include "disc/slz.h"
@@ -59,6 +62,8 @@
 constexpr std::uint16_t kWorldStartMap = 18;
 // Bit 1 of flag byte 0: the leader is the second slot's member (a new game on a field map).
 constexpr std::uint8_t kFlag0FieldStart = 0x02;
+// The global flags a start option may name: one for each bit of the flag bytes, 0 to 3071.
+constexpr int kStartFlagCount = static_cast<int>(kFlagBitsBytes * 8);
 
 // The camp menu's position block (handoff block 14): the saved leader record, then the saved flag bits.
 constexpr std::size_t kSavedLeaderBytes = 672;
@@ -132,6 +137,43 @@
   const BlockView name = ctx.member_stats.sub(kStatsName, kMemberStatsSize - kStatsName);
   if (!name.valid()) return {};
   return std::span<const std::uint8_t>(name.data(), name.size());
+}
+
+// Sets or clears bit n mod 8 of byte n / 8 of the given flag bytes; n must not be negative.
+void set_flag_bit(const BlockView& flags, int n, bool on) {
+  const std::size_t at = static_cast<std::size_t>(n) >> 3;
+  const std::uint32_t bit = 1u << (n & 7);
+  // The byte is read first so that its seven other flags survive the write.
+  const std::uint32_t old = flags.u8(at);
+  flags.set_u8(at, on ? (old | bit) : (old & ~bit));
+}
+
+// The flag number an entry of the start list holds, spaces around it allowed; -1 when the entry is
+// anything else or the number lies outside the flag bytes.
+int parse_flag_number(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return -1;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int n = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 0 || n >= kStartFlagCount) return -1;
+  return n;
+}
+
+// Sets the flags of a comma-separated list: "12,40" sets bit 4 of byte 1 and bit 0 of byte 5.
+void apply_start_flags(std::string_view list, const BlockView& flags) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const int n = parse_flag_number(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (n < 0) {
+      runtime::warn_once("field-start-flags",
+                         "field: KV_START_FLAGS takes flag numbers from 0 to 3071; other entries are skipped");
+      continue;
+    }
+    set_flag_bit(flags, n, true);
+  }
 }
 
 // Writes through the block it is given rather than the context's leader view, which may not be
@@ -172,11 +214,14 @@
       leader_record.set_u16(leader::kCurrentMap, static_cast<std::uint32_t>(rt.start_map));
       // Used up at once, so a later new game in the same run starts on the default map again.
       rt.start_map = -1;
-      // Script globals from the environment apply only together with a given start map; an
-      // ordinary new game ignores them.
+      // Script globals and flags from the environment apply only together with a given start map;
+      // an ordinary new game ignores them.
       if (const auto text = runtime::getenv_utf8("KV_SCRIPT_GLOBALS")) {
         apply_script_globals(*text, block.sub(kScriptGlobalsOffset, kScriptGlobalsBytes));
       }
+      // The flag bytes are part of the script globals, so the single flags come second and add to
+      // whatever bytes were written there.
+      if (const auto text = runtime::getenv_utf8("KV_START_FLAGS")) apply_start_flags(*text, flags);
     }
     // Sets the one bit and keeps the rest of the byte.
     flags.set_u8(0, flags.u8(0) | kFlag0FieldStart);
@@ -543,12 +588,7 @@
 
 void set_field_flag(int n, bool on) {
   if (n < 0) return;
-  const BlockView& flags = field_context().flag_bits;
-  const std::size_t at = static_cast<std::size_t>(n) >> 3;
-  const std::uint32_t bit = 1u << (n & 7);
-  // The byte is read first so that its seven other flags survive the write.
-  const std::uint32_t old = flags.u8(at);
-  flags.set_u8(at, on ? (old | bit) : (old & ~bit));
+  set_flag_bit(field_context().flag_bits, n, on);
 }
 
 // Drops the context's pointers and views without freeing any block in a handoff store. The
